When a generated script fails in the INSERT/UPDATE/DELETE comparison with SQLite, the report shows only that script, although its tables were already changed by earlier scripts of the same load. The remaining scripts of that load are then skipped.

Make a failure reproducible from its message. Report the failing script together with the earlier scripts it needs in order to fail, leaving out those it fails without, and name the statement that raised. Continue with the load's remaining scripts on fresh tables. A table comparison that raises should be reported the same way. Keep the present checks.

The test loads both databases once per load and then runs up to `kScriptsPerLoad` scripts on them, so every script after the first starts from tables that earlier scripts have changed. When something goes wrong, the message holds the load number, the script number, the text of that one script and the problem. The text is built in the statement loop from the current script alone, so whatever earlier scripts did to the rows is missing from the message.

That matters because a defect in an UPDATE or DELETE can easily depend on earlier work: a deleted record whose space is used again, or an index entry moved by an earlier change. Somebody who takes the printed statements and runs them on freshly loaded tables may then see nothing wrong. The only way back is to run the whole load from its seed and cut it down by hand.

The second weakness is the `break` after `ADD_FAILURE`. Its comment is right that the two sides no longer start alike, but leaving the loop does not reload anything for the remaining scripts; it drops them. Take load 3 with a failure at `n` equal to 7. Today the message shows script 7 and the loop ends, so scripts 8 and 9 never run. The `failures < 25` bound suggests that the test is meant to collect several failures, yet each load can contribute only one.

The simplest remedy would be to print every script since the load. That would be complete but long, and most of those scripts usually have nothing to do with the failure. Since the scripts are deterministic text and the fixture can be loaded again, the test can find out by itself which ones matter. I keep the scripts run since the last load in `history`, and on a failure I replay the list without one earlier script at a time. If the last script still fails, the script left out is dropped for good.

I reduce by whole scripts and not by single statements. A script may open a transaction and end it with COMMIT or ROLLBACK, and taking START TRANSACTION out of it would make the closing statement fail for a new reason. Whole scripts are also safe to leave out as far as keys go, because new keys come from counters above every key in use, so a missing INSERT does not make a later key collide. One pass from the newest earlier script to the oldest is enough for a useful report; I do not claim that it finds the smallest possible set.

A replay must not wander off to a different defect. `Replay` therefore returns an empty string when a script before the last one fails, and `Reduce` accepts a shorter list only if the new problem is of the same kind, meaning the text up to the first colon. For example, "rows affected: engine 3, SQLite 2 for UPDATE ..." and "rows affected: engine 2, SQLite 1 for UPDATE ..." are both of the kind "rows affected", while "engine raised: ..." is not. Comparing whole texts would be too strict, because the counts can change once fewer rows are present. Two different engine errors still count as one kind, which I accept. `problem` is replaced together with the list, so the printed message belongs to the printed scripts.

In the example of load 3, suppose script 7 fails only because of script 2. `history` then holds eight scripts, so `Reduce` makes seven replays, one for each earlier script. Leaving out script 2 makes the last script pass, so that one stays; the other six go. The message lists two scripts, separated by a line of dashes, followed by the problem. The tables are then loaded again, `history` is cleared, and scripts 8 and 9 run as usual. If script 0 fails, there is nothing to leave out, no replay takes place, and it is reported alone. If a failure does not recur on fresh tables, no shorter list is accepted and the whole history is printed.

Reloading has to start truly clean. The data directory is new for each load today, but `tmp_.Path("private")` is shared by all of them. A file left behind there would probably still be found by `LeftoverFiles` in the next load, and in a replay it would make an earlier script look guilty. `LoadTables` therefore numbers both directories with its own counter, which also covers replays, and resets `db_` before it creates the next pair. `SetUp` then has nothing left to prepare. The directories pile up only inside the test's temporary directory, which removes itself.

The checks for one script have to run both in the main loop and in the replays, so they need to be callable. I make them the lambda `run` inside the load loop and pass it to `Reduce` as a `std::function`. A member function would do as well, but the lambda leaves the row counts, the node pool, the leftover files and the open transaction checked by the same statements in the same order. It reads `db_` through the test object, so it always works on the databases loaded last.

Two messages need a little more. Today the printed text stops at the statement that raised, which is how a reader finds it; with whole scripts printed, that hint is gone. The "engine raised" and "SQLite raised" problems therefore name their statement, as "rows affected" already does. `CompareTables` can also raise, since `RunEngine` passes on what the engine raises. Nothing around that call catches it, so the test ends without printing the script. It now becomes a problem of its own kind, "comparison raised", and goes through the same reduction.

The generator keeps running across a reload. Its counters only grow, so its keys stay above those of the fixture, and `fixture_` does not change within a load, so the reference it holds stays valid. Later scripts may find fewer rows than they would have, which does no harm because both sides are loaded with the same ones.

With no failure, the test makes the same loads, runs the same 200 scripts from the same seeds and applies the same checks, so a program that passes today should pass unchanged. The extra cost arises only after a failure and is small: at most nine replays of at most nine scripts on tables of 30 and 20 rows. To see the reduction at work, I would temporarily falsify one row count that depends on an earlier script and check that the message names just those two scripts.

@@ -2,11 +2,15 @@
 // that is committed or rolled back, run on the engine and on SQLite loaded
 // with the same rows; after every script both tables must hold the same
 // rows on both sides, the rows-affected counts must agree, and nothing may
-// be left behind in the session's private directory.
+// be left behind in the session's private directory. A script that fails is
+// reported with the earlier scripts it needs to fail, those it fails
+// without left out.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "differential/dml_generator.h"
 #include "differential/sql_differential.h"
@@ -23,12 +27,15 @@
 constexpr std::uint32_t kSeed = 20261214;
 constexpr int kScripts = 200;
 // The tables are loaded afresh every this many scripts, so that they stay
-// small while the scripts keep adding rows.
+// small while the scripts keep adding rows, and after every failure.
 constexpr int kScriptsPerLoad = 10;
 
 class ChangesVsSqlite : public ::testing::Test {
 protected:
-  void SetUp() override { std::filesystem::create_directories(tmp_.Path("private")); }
+  using TScript = std::vector<TScriptStatement>;
+  // Runs a script on both sides; what went wrong ("" when nothing).
+  using TRunScript = std::function<std::string(const TScript&)>;
+
   void TearDown() override { db_.reset(); }
 
   std::int64_t EngineChange(const std::string& utf8) {
@@ -52,6 +59,44 @@
     return {};
   }
 
+  // Both sides with the fixture's rows again, in directories of their own:
+  // nothing a failure left behind is seen by the next load.
+  void LoadTables() {
+    db_.reset();
+    const std::string number = std::to_string(loads_++);
+    const std::string data = tmp_.Path("data" + number), results = tmp_.Path("private" + number);
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(results);
+    db_ = std::make_unique<TTwoDatabases>(fixture_, data, results);
+  }
+
+  // The kind of a problem: its text up to the first colon.
+  static std::string KindOf(const std::string& problem) { return problem.substr(0, problem.find(':')); }
+
+  // The problem of the last script, all of them run on fresh tables; ""
+  // when it passes or a script before it fails.
+  std::string Replay(const std::vector<TScript>& scripts, const TRunScript& run) {
+    LoadTables();
+    for (std::size_t n = 0; n + 1 < scripts.size(); ++n) {
+      if (!run(scripts[n]).empty()) return {};
+    }
+    return run(scripts.back());
+  }
+
+  // Leaves out the scripts without which the last one still fails with the
+  // same kind of problem; `problem` becomes that of the scripts kept.
+  void Reduce(std::vector<TScript>& scripts, std::string& problem, const TRunScript& run) {
+    for (int n = static_cast<int>(scripts.size()) - 2; n >= 0; --n) {
+      std::vector<TScript> fewer = scripts;
+      fewer.erase(fewer.begin() + n);
+      const std::string again = Replay(fewer, run);
+      if (KindOf(again) != KindOf(problem)) continue;
+      scripts = std::move(fewer);
+      problem = again;
+    }
+  }
+
+  int loads_ = 0;
   koralt::testing::TestDirectory tmp_;
   TFixture fixture_;
   std::unique_ptr<TTwoDatabases> db_;
@@ -60,29 +105,24 @@
 TEST_F(ChangesVsSqlite, ScriptsLeaveTheSameTables) {
   int failures = 0;
   for (int load = 0; load * kScriptsPerLoad < kScripts; ++load) {
-    db_.reset();
-    const std::string data = tmp_.Path("data" + std::to_string(load));
-    std::filesystem::create_directories(data);
     fixture_ = MakeFixture(kSeed + static_cast<std::uint32_t>(load), 30, 20);
-    db_ = std::make_unique<TTwoDatabases>(fixture_, data, tmp_.Path("private"));
+    LoadTables();
     TChangeGenerator generator(fixture_, kSeed + static_cast<std::uint32_t>(load));
-    for (int n = 0; n < kScriptsPerLoad && failures < 25; ++n) {
-      const std::vector<TScriptStatement> script = generator.NextScript();
-      std::string problem, text;
+    const auto run = [&](const TScript& script) {
+      std::string problem;
       const std::int64_t nodes = ExpTokenPool().Outstanding();
       for (const TScriptStatement& statement : script) {
-        text += "\n  " + statement.Engine;
         std::int64_t engine_rows = 0;
         try {
           engine_rows = EngineChange(statement.Engine);
         } catch (const std::exception& e) {
-          problem = "engine raised: " + std::string(e.what());
+          problem = "engine raised: " + std::string(e.what()) + " for " + statement.Engine;
           break;
         }
         try {
           db_->RunSqlite(statement.Sqlite);
         } catch (const std::exception& e) {
-          problem = "SQLite raised: " + std::string(e.what());
+          problem = "SQLite raised: " + std::string(e.what()) + " for " + statement.Sqlite;
           break;
         }
         const std::int64_t sqlite_rows = db_->SqliteChanges();
@@ -94,15 +134,32 @@
           break;
         }
       }
-      if (problem.empty()) problem = CompareTables();
+      try {
+        if (problem.empty()) problem = CompareTables();
+      } catch (const std::exception& e) {
+        problem = "comparison raised: " + std::string(e.what());
+      }
       if (problem.empty() && ExpTokenPool().Outstanding() != nodes) problem = "node pool unbalanced";
       if (problem.empty() && !db_->LeftoverFiles().empty()) problem = "files left: " + db_->LeftoverFiles()[0];
       if (problem.empty() && db_->Directory().InTransaction) problem = "transaction left open";
+      return problem;
+    };
+    std::vector<TScript> history;  // the scripts run since the tables were loaded
+    for (int n = 0; n < kScriptsPerLoad && failures < 25; ++n) {
+      history.push_back(generator.NextScript());
+      std::string problem = run(history.back());
       if (!problem.empty()) {
         ++failures;
+        Reduce(history, problem, run);
+        std::string text;
+        for (const TScript& script : history) {
+          text += "\n  --";
+          for (const TScriptStatement& statement : script) text += "\n  " + statement.Engine;
+        }
         ADD_FAILURE() << "load " << load << ", script " << n << ":" << text << "\n  " << problem;
         // The two sides no longer start alike: load them again.
-        break;
+        LoadTables();
+        history.clear();
       }
     }
   }
